The settings-file fuzz target only checks reading. It shows that a start-up takes the eight records as stored and leaves the file alone, but nothing checks what the editor writes when a setting changes. A write that lands in the wrong place, damages neighbouring bytes or gets lost would go unnoticed.

Add an option, `KURVEL_FUZZ_SCHRIJVEN`, that also has the editor write records 1 to 8 over the input file. It should check the file after each write and check that the next start-up takes the new values. The corpus run always does this; a fuzzer run without the option keeps its present checks and speed.

The target writes the input to the settings file, starts an editor on it, compares the eight values with what `record` computes from the input bytes, and finally requires the file to equal the input. All of that concerns reading. The editor also owns the other direction, because `Kleurtjes` has `schrijfRecord`, which stores one record at the moment of each change. No line of the target calls it.

That gap matters because the state of the file before a write is exactly what a fuzzer varies well. The input can be empty, end in the middle of a record, or run past the eighth record. A write has to overwrite in the first 32 bytes, extend a file that is too short, and leave any tail alone. Ordinary use mostly meets a complete file of 32 bytes, so the odd lengths are the interesting ones.

The obvious check, writing a record and calling `leesRecord` on it, is not enough. The editor deliberately lets a value whose write failed read back as written for the rest of the run, so that check would pass even if nothing reached the disk. The evidence has to come from the file itself, through the existing `lees` helper, and from a second editor that starts afterwards. I still keep the `leesRecord` check, because the running editor must see its own change too.

To compare the whole file I need the expected content after each write. I keep a copy of the bytes in a vector and apply the same change to it with a small `zetRecord`, which is the inverse of `record`. It grows the vector to the end of record r when needed and stores four bytes with the least significant first. The comparison then covers the written record, its neighbours, the length and the tail all at once.

The order of the writes needs a decision. If record 8 were written first into an empty file, the bytes before it would be a gap, and the interface only says that the file is extended, not what the gap holds. Zeros are probable, but a check should not rest on that. Writing records 1 to 8 in ascending order avoids the question: each write overwrites existing bytes or continues directly from the end, possibly completing a partial record. The content is then known to the byte after every step.

The value to write should never equal the one that the record already reads as, since a write that does nothing would then pass. I take the complement of the current value and XOR it with r. That equals the old value only if r has all its bits set, which no number from 1 to 8 has. The XOR also separates records that hold the same value, so storing one of them at the wrong place shows up even for an empty or uniform input.

Take the empty input. Today the reader finds 0 in all eight records, the file stays empty, and the run ends. With the option on, record 1 gets -2, so the file must hold the four bytes FE FF FF FF. Record 6 gets -7 and record 8 gets -9, and after the last write the file must be exactly 32 bytes long. The next start-up must then read these negative values.

A second input is the five bytes 3C 00 00 00 07. Today record 1 reads as 60 and record 2 as 0, because only one of its bytes exists. With the option, record 1 becomes -62, stored as C2 FF FF FF, and the file must still be five bytes long with 07 at the end. Then record 2 becomes -3 and the file must be eight bytes long, with the stray 07 overwritten. An input of 40 bytes must keep its last eight bytes through all the writes.

The second start-up needs the same checks as the first, only against other bytes. At present these checks sit inline in the entry point, in two branches: with `volledig` the fields after `Initialize`, and otherwise `leesRecord` for numbers 0 to 10. I move both into one function, `eisStart`, that takes the bytes to compare with, and both start-ups call it. The comparisons and their messages stay the same. The drawing and zooming remain in the entry point, since the second start-up does not need them: they already run with the input's own values.

The writing has to come after the check that reading leaves the file as it was, otherwise that check would lose its meaning. It gets an editor of its own, which is destroyed before the last one is created. The last start-up therefore opens the file again and cannot profit from anything that the writing editor remembers. After it I compare the file once more, so that a start-up on written records is also shown to change nothing.

The recorded messages need some care. `eisStart` requires `venster.berichten` to be empty, and in the full mode the menu commands run after that check in the first editor. Whether they can leave a message there is not something I want to depend on, so I clear the list before the writing starts. I do not clear it again before the last start-up. A message shown during the writes therefore also counts as a violation, which is right, because a successful change of a setting has nothing to report.

This should be an option and not the default. The fuzzer's default is the reader alone because it is many times faster, and the write phase adds two more editors and nine more reads of the file to each input. I follow the pattern of `KURVEL_FUZZ_VOLLEDIG`: an environment variable read once, and always on in the corpus run. The two options are independent, so the writes can be fuzzed with the quick reader or with the whole start-up. Without the variable, a fuzzer run performs the same checks in the same order as now.

I leave out writes to record numbers outside 1 to 8. The reader is checked for 0, 9 and 10 because those must give 0, but nothing comparable is stated for writing, and a check should not invent a rule. Failed writes stay out as well: provoking them needs a full disk or a protected file, and the latter depends on the user who runs the target.

The corpus run is where this gets pinned down permanently. Useful inputs there are an empty file, one that ends inside a record, one of exactly 32 bytes and one that is longer. Whether the present corpus holds all four still has to be checked, but the new checks apply to whatever it contains. The comments at the top of the file and above the entry point also have to mention the writing, since they now describe a target that only reads.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings file. Arbitrary bytes stand as the settings file
 // when an editor starts; start-up reads them through the real record file,
 // takes every value as stored, and redraws, zooms and plots the blending
-// panel with them without failing. Reading never changes the file.
+// panel with them without failing. Reading never changes the file. On request
+// the editor then writes the eight records too: each write changes the bytes
+// of its own record only, and the next start-up takes the new values.
 #include "Controle.h"
 #include "editor/Kleurtjes.h"
 #include "editor/Kurvel.h"
@@ -84,14 +86,73 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The reverse: puts a value in record r of a file's content, which grows to
+// the end of that record when it is shorter.
+void zetRecord(std::vector<std::uint8_t>& inhoud, int r, std::int32_t waarde) {
+  std::size_t o = 4 * static_cast<std::size_t>(r - 1);
+  if (o + 4 > inhoud.size())
+    inhoud.resize(o + 4);
+  std::uint32_t u = static_cast<std::uint32_t>(waarde);
+  for (std::size_t b = 0; b < 4; ++b)
+    inhoud[o + b] = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
+// Starts the editor on a settings file of these n bytes and checks that it
+// takes every value as stored: with volledig through the whole start-up,
+// otherwise the reader alone, through the record file the editor opens.
+void eisStart(Kurvel& k, const HeadlessHoofdvenster& venster, bool volledig, const std::uint8_t* data,
+              std::size_t n) {
+  if (volledig)
+    k.Initialize();
+  else
+    k.kleurtjes();
+  eis(venster.berichten.empty(), "an existing settings file gives no message");
+  if (!volledig) {
+    for (int r = 0; r <= 10; ++r)
+      eis(k.kleurtjes().leesRecord(r) == (r >= 1 && r <= 8 ? record(data, n, r) : 0),
+          "record " + std::to_string(r) + " read as stored");
+    return;
+  }
+  const std::int32_t velden[] = {static_cast<std::int32_t>(k.Datakleur),
+                                 static_cast<std::int32_t>(k.krommekleur),
+                                 static_cast<std::int32_t>(k.controlkleur),
+                                 static_cast<std::int32_t>(k.doekkleur),
+                                 static_cast<std::int32_t>(k.lijnkleur),
+                                 k.Straal,
+                                 k.berngrootte,
+                                 static_cast<std::int32_t>(k.splinekleur)};
+  for (int r = 1; r <= 8; ++r)
+    eis(velden[r - 1] == record(data, n, r), "record " + std::to_string(r) + " taken as stored");
+}
+
+// Writes records 1 to 8 over a file with this content and gives the content
+// it has afterwards. In this order no write leaves a gap, so every byte is
+// known after each one. The file itself is compared, because leesRecord
+// also gives back a value whose write failed.
+std::vector<std::uint8_t> wijzigRecords(Kleurtjes& kl, const std::string& pad, std::vector<std::uint8_t> inhoud) {
+  for (int r = 1; r <= 8; ++r) {
+    // Never the value read there now, and another one for each record when
+    // the file holds the same value everywhere.
+    const std::int32_t waarde = ~record(inhoud.data(), inhoud.size(), r) ^ r;
+    kl.schrijfRecord(r, waarde);
+    zetRecord(inhoud, r, waarde);
+    eis(kl.leesRecord(r) == waarde, "record " + std::to_string(r) + " reads back as written");
+    eis(lees(pad) == inhoud, "writing record " + std::to_string(r) + " changes that record only");
+  }
+  return inhoud;
+}
+
 } // namespace
 
 // With KURVEL_FUZZ_VOLLEDIG set (and always in the corpus run) every input
 // goes through the whole start-up and the drawing that uses the values; the
 // fuzzer's default is the reader alone, which runs many times faster.
+// With KURVEL_FUZZ_SCHRIJVEN set (and always in the corpus run) the editor
+// also writes every record afterwards and is started once more on the result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Mappen mappen;
   static const bool volledig = KURVEL_KORPUSRUN || std::getenv("KURVEL_FUZZ_VOLLEDIG") != nullptr;
+  static const bool schrijven = KURVEL_KORPUSRUN || std::getenv("KURVEL_FUZZ_SCHRIJVEN") != nullptr;
   schrijf(mappen.bestand, data, size);
 
   // The windows outlive the runs (making their menus costs more than the
@@ -105,20 +166,8 @@
   venster.mengpaneel.wis();
   {
     Kurvel k(venster, instellingen, fs);
+    eisStart(k, venster, volledig, data, size);
     if (volledig) {
-      k.Initialize();
-      eis(venster.berichten.empty(), "an existing settings file gives no message");
-      const std::int32_t velden[] = {static_cast<std::int32_t>(k.Datakleur),
-                                     static_cast<std::int32_t>(k.krommekleur),
-                                     static_cast<std::int32_t>(k.controlkleur),
-                                     static_cast<std::int32_t>(k.doekkleur),
-                                     static_cast<std::int32_t>(k.lijnkleur),
-                                     k.Straal,
-                                     k.berngrootte,
-                                     static_cast<std::int32_t>(k.splinekleur)};
-      for (int r = 1; r <= 8; ++r)
-        eis(velden[r - 1] == record(data, size, r), "record " + std::to_string(r) + " taken as stored");
-
       // Every use of the values: the panel at its size, points drawn with
       // the radius, zooming that halves and doubles it, the normal view that
       // reads record 6 again. The panel is placed and scaled with the size;
@@ -138,15 +187,24 @@
       k.menuKlik("mntBeeldInzoemen");
       k.menuKlik("mntBeeldNormaal");
       eis(k.Straal == record(data, size, 6), "the normal view reads the radius again");
-    } else {
-      // The reader alone, through the record file the editor opens.
-      Kleurtjes& kl = k.kleurtjes();
-      eis(venster.berichten.empty(), "an existing settings file gives no message");
-      for (int r = 0; r <= 10; ++r)
-        eis(kl.leesRecord(r) == (r >= 1 && r <= 8 ? record(data, size, r) : 0),
-            "record " + std::to_string(r) + " read as stored");
     }
   }
   eis(lees(mappen.bestand) == std::vector<std::uint8_t>(data, data + size), "reading leaves the file as it was");
+
+  if (schrijven) {
+    // From here on no message may come, from the writes either.
+    venster.berichten.clear();
+    std::vector<std::uint8_t> inhoud;
+    {
+      Kurvel k(venster, instellingen, fs);
+      inhoud = wijzigRecords(k.kleurtjes(), mappen.bestand, std::vector<std::uint8_t>(data, data + size));
+    }
+    {
+      // An editor of its own: it knows the new values from the file alone.
+      Kurvel k(venster, instellingen, fs);
+      eisStart(k, venster, volledig, inhoud.data(), inhoud.size());
+    }
+    eis(lees(mappen.bestand) == inhoud, "reading leaves the written file as it was");
+  }
   return 0;
 }
